The table of editing sequences for the predictions always plays on the built-in problem, where a minute is 5 px wide and every grid step halves to a whole number. The pixel tolerances, the snap and the Shift steps mean something different on a problem with another road or span, and no row of the table can say so. Let a row play on a problem of another size, and add sequences for a road that ends off the snap, a long span and a short span. Also check the finer grid's whole steps directly for a few sizes. Existing rows must keep running on the built-in problem.

The table-driven test `LeavesThesePoints` builds its editor with `Editor e(defaultProblem())` and then plays the operations of a row. `EditRow` carries the expected lines, the open flag, the note and what the last operation said, but it has no member for the problem. Every row is therefore tied to 4000 m and 80 minutes, whatever the row is meant to show.

That matters because the editing rules mix two kinds of units. The reach of the last point is `kHitPx`, 4 px, and the double press allows `kDoublePx`, 10 px, while time order is decided on whole minutes. On the built-in problem a minute is 5 px, so a press one minute to the right at the same height is always outside the 4 px reach. The table cannot express a case where the pixel limit and the minute grid meet differently.

The span of 160 minutes shows this well. The graph is 400 px wide, so a minute is 2.5 px there. If the last point is at x = 170, which is minute 40, a slow press at x = 172.5 is nearest to minute 41, yet it is only 2.5 px away. The rule for the last point applies, and the line must end with its points at minutes 0 and 40 instead of gaining a third.

The neighbouring case pins the other side of the limit. A press at x = 175 and the same height is 5 px away, outside the reach, so after a full second it has to set a point at minute 42. The same press 250 ms after the previous one is inside both `kDoubleMs` and `kDoublePx`, so it ends the line instead. These three rows together separate the two tolerances and the clock.

A short span turns the relation round. With 1000 m and 20 minutes a minute is 20 px and a pixel is 2.5 m. After a point at (170, 240), which is minute 5 and 500 m, a press at (179, 140) comes to 5.45 minutes and snaps to minute 5 again. It is well to the right in pixels but not in time, so it is refused with the note that asks for a point further right.

Under the present test body those same two presses would be played on the built-in problem. There (170, 240) is minute 20 at 2000 m, and (179, 140) comes to 21.8 minutes, so it would set a point at minute 22 and 3000 m. Once the row names its size, the expected result becomes the single point at 5 minutes and 500 m with the line still open. Moving the second press to x = 181 gives 5.55 minutes, so it sets a point at minute 6 and 750 m.

The third size is 3005 m in 60 minutes, where the road's end is no multiple of the 10 m snap. Pressing the top left corner must give 3005, not 3000, and the middle of the panel comes to 1502.5 m, which snaps to 1500. With the keyboard, the first Up only shows the cursor; six presses of Shift and Up then reach 3000 and a seventh reaches 3005. From there a plain Down goes to 3000, so a line can start at the end of the road and continue on the snap.

For the row format I want the smallest option that leaves the existing rows untouched. An optional size at the end of `EditRow` does that: rows that omit it get `std::nullopt` and still play on `defaultProblem()`. A plain road and span with defaults of 4000 and 80 would look simpler, but then the existing rows would run on a problem made by `withRoad`, whose travellers are set from the road and span it is given. I prefer to keep them on exactly the problem they use now.

I also considered putting a whole `Problem` in the row with `defaultProblem()` as its default. The table is a namespace-scope array, so that would call a function from another translation unit during static initialisation. Its safety would depend on how that function stores its result, which I would have to check. Two rationals in an optional avoid the question, and the problem is built only when the test runs.

Another route would be a separate `TEST` for each new sequence. That would repeat the playing loop and could easily leave out one of the checks. With the row option, each new sequence goes through the same comparisons of the lines, the open flag, both readings of the note, and the used and changed flags. In the test body, only the construction of the editor has to change.

The Shift steps deserve a direct check beside the sequences. `fineMinuteStep` and `fineMetreStep` promise half the grid's step where that is whole and on the snap, and otherwise the grid's own step. For 20 minutes the grid step is 5, because a step of 2 would cut the span into ten columns, more than the eight allowed. Half of 5 is not whole, so the finer step stays at 5.

For the other expected steps, 80 and 60 minutes both have a grid step of 10, which halves to 5, and 160 minutes has a step of 20, which halves to 10. Roads of 4000 and 3005 m have 1000 m between grid lines and 500 m as the finer step. A road of 1000 m has 200 m, exactly five rows, and so 100 m. I leave fractional roads out of this table, since how the row limit treats a small remainder is a question for the scale's own tests.

One sequence then confirms that the cursor really uses these steps on the short span. From a shown cursor at minute 0, a plain Right goes to 1, Shift and Right goes to 5 and then 10, and Shift and Left returns to 5. Shift and Up twice reaches 200 m, and a plain Up adds one snap of 5 m, so Enter sets 5 minutes and 205 m. A finer step of 2 or 3 minutes, from a rounded half, would put that point elsewhere.

The comment at the top gives the pixel formula for the built-in problem alone, so it should also give the general one; otherwise the new coordinates cannot be checked by hand. The file also needs `<optional>` now that a row declares one itself. The expectations rest on the documented rules and the arithmetic above, and nothing in the editor has to change for them.

@@ -1,12 +1,14 @@
 // The pupils' predictions: where a press lands on the built-in problem and
 // on others, the editing rules as sequences of presses and keys with the
 // points they leave (worked out by hand from the panel: on the built-in
-// problem minute m lies at x = 70 + 5m and d metres at y = 440 - d/10), and
-// what is drawn of them.
+// problem minute m lies at x = 70 + 5m and d metres at y = 440 - d/10; on
+// one of R metres and S minutes, at x = 70 + 400m/S and y = 440 - 400d/R),
+// and what is drawn of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +86,32 @@
   EXPECT_FALSE(onSnap(s, 3010));
 }
 
+// The size of a problem other than the built-in one.
+struct Extent {
+  Rational road, minutes;
+};
+
+struct StepRow {
+  Extent on;
+  std::int64_t minutes, metres;
+};
+
+const StepRow kSteps[] = {
+    {{4000, 80}, 5, 500},
+    {{3005, 60}, 5, 500},
+    {{4000, 160}, 10, 500},
+    // A grid line every 5 minutes: half of that is not whole.
+    {{1000, 20}, 5, 100},
+};
+
+TEST(PredictionSnap, TheFinerStepsAreWhole) {
+  for (const StepRow& r : kSteps) {
+    const Scale s(r.on.road, r.on.minutes);
+    EXPECT_EQ(fineMinuteStep(s), r.minutes) << r.on.minutes.num() << " 分";
+    EXPECT_EQ(fineMetreStep(s), r.metres) << r.on.road.num() << " m";
+  }
+}
+
 // ---- the editing rules --------------------------------------------------------
 
 struct Op {
@@ -109,6 +137,7 @@
   bool open;
   std::string note;
   bool lastUsed = true, lastChanged = true;  // what the last operation said
+  std::optional<Extent> on = std::nullopt;   // none: the built-in problem
 };
 
 const EditRow kEdits[] = {
@@ -222,6 +251,80 @@
      {{{30, 2500}, {40, 2000}}},
      false,
      kOn},
+    // 3005 m in an hour: the road's end is off the snap of 10 m, and a point
+    // all the same, for a press and for the keys.
+    {"TheRoadsEndByPresses",
+     {y(), press(70, 40), press(270, 240), press(470, 440), enter()},
+     {{{0, 3005}, {30, 1500}, {60, 0}}},
+     false,
+     kOn,
+     true,
+     true,
+     Extent{3005, 60}},
+    {"TheRoadsEndByKeys",
+     {y(), arrow(Op::Up), arrow(Op::Up, true), arrow(Op::Up, true), arrow(Op::Up, true), arrow(Op::Up, true),
+      arrow(Op::Up, true), arrow(Op::Up, true), arrow(Op::Up, true), enter(), arrow(Op::Down), arrow(Op::Right),
+      enter()},
+     {{{0, 3005}, {1, 3000}}},
+     true,
+     kOpenNote,
+     true,
+     true,
+     Extent{3005, 60}},
+    // 160 minutes, 2.5 px each: the next minute is within the last point's
+    // reach, the one after is not, unless the press is a double press.
+    {"TheNextMinuteWithinReachEnds",
+     {y(), press(70, 40), press(170, 140), press(172.5, 140)},
+     {{{0, 4000}, {40, 3000}}},
+     false,
+     kOn,
+     true,
+     true,
+     Extent{4000, 160}},
+    {"TwoMinutesOnIsAPoint",
+     {y(), press(70, 40), press(170, 140), press(175, 140)},
+     {{{0, 4000}, {40, 3000}, {42, 3000}}},
+     true,
+     kOpenNote,
+     true,
+     true,
+     Extent{4000, 160}},
+    {"ADoublePressTwoMinutesOnEnds",
+     {y(), press(70, 40, 1000), press(170, 140, 2000), press(175, 140, 2250)},
+     {{{0, 4000}, {40, 3000}}},
+     false,
+     kOn,
+     true,
+     true,
+     Extent{4000, 160}},
+    // 20 minutes, 20 px each: 9 px to the right is the same minute still, 11
+    // px the next.
+    {"RightInPixelsButNotInTime",
+     {y(), press(170, 240), press(179, 140)},
+     {{{5, 500}}},
+     true,
+     "予想を描いています：点は前の点より右に置いてください",
+     true,
+     false,
+     Extent{1000, 20}},
+    {"RightInPixelsAndInTime",
+     {y(), press(170, 240), press(181, 140)},
+     {{{5, 500}, {6, 750}}},
+     true,
+     kOpenNote,
+     true,
+     true,
+     Extent{1000, 20}},
+    // Minutes 1, 5, 10, 5 (the grid's own step); metres 100, 200, 205.
+    {"ShiftWhereHalfAStepIsNotWhole",
+     {y(), arrow(Op::Right), arrow(Op::Right), arrow(Op::Right, true), arrow(Op::Right, true), arrow(Op::Left, true),
+      arrow(Op::Up, true), arrow(Op::Up, true), arrow(Op::Up), enter()},
+     {{{5, 205}}},
+     true,
+     kOpenNote,
+     true,
+     true,
+     Extent{1000, 20}},
 };
 
 Result play(Editor& e, const Op& op, std::uint32_t& clock) {
@@ -244,7 +347,7 @@
 
 TEST_P(Editing, LeavesThesePoints) {
   const EditRow& row = GetParam();
-  Editor e(defaultProblem());
+  Editor e(row.on ? withRoad(row.on->road, row.on->minutes) : defaultProblem());
   std::uint32_t clock = 0;
   Result last;
   for (const Op& op : row.ops) last = play(e, op, clock);
